Closing a card is meant to return its freed pixel memory to the system, but Toolkit judges each release on its own. Several cards that each free less than a mebibyte are never counted together, so their pages can stay in the process heap. Pixels that a paint drops before releaseUnused runs, such as a backdrop replaced by a smaller one, are not counted either. Freed memory should go back once the caches hold at least a mebibyte less than they recently did, however the fall came about. Steady repainting that replaces small entries must not cause repeated trims.

releaseUnused reads cachedBytes() into before, lets the three caches drop what the owner no longer uses, and calls giveBackFreedPages only if that one call freed at least kGiveBackAfterBytes, which is 1u << 20, or 1,048,576 bytes. Nothing survives from one call to the next. The threshold makes sense as a way to avoid a heap trim for trifles, but it is applied to a single release, while the memory it cares about builds up over many.

Take three cards that each hold 716,800 bytes, so the caches hold 2,150,400. Closing them one after another gives a difference of 716,800 each time, and every comparison with 1,048,576 fails. The caches end up empty, and no trim has been requested for the 2,150,400 bytes they released. Whatever the C library kept of that stays in its heap.

The second gap is in the order of events. A layer takes cacheMark() before it paints and calls releaseUnused after a whole paint. BackdropCache::reuse drops the old copy of a backdrop whose size has changed, and this happens during the paint. If a 16 MiB shade becomes a 4 MiB one and is the only thing cached, before is already 4 MiB when releaseUnused starts, nothing more is dropped, and the difference is 0. The 12 MiB fall goes unseen.

The obvious remedy is a running total of freed bytes that is reset at each trim. I reject it because it ignores that freed memory gets used again. If the caches settle at 10 MiB and every whole paint replaces a 0.5 MiB raster, such a total would reach the threshold on every second paint and trim the heap in the middle of an animation, although the caches are not shrinking. What matters is how far the held bytes lie below the most they have been since the last trim, because that is roughly the room the heap no longer needs. In the same animation the peak is 10.5 MiB and the level after each paint is 10 MiB, so the gap stays at 0.5 MiB and no trim follows.

So I keep a peak. It is noted in cacheMark(), which catches the level before a paint starts dropping things, and again at the start of releaseUnused, which catches what the paint added. After the caches have released, the current level is compared with the peak; if it is at least kGiveBackAfterBytes lower, the pages are given back and the peak restarts from the current level. For the three cards, the first close leaves a gap of 716,800, the second a gap of 1,433,600, which trims and sets the peak to 716,800, and the third leaves 716,800 waiting for the next fall. For the shade, the peak is 16 MiB, the level is 4 MiB, and the trim happens.

The natural home for the peak would be a member of Toolkit, but that changes the header for something no caller needs to know. The toolkit is documented as one per program, so a single object in the anonymous namespace is enough. If a test builds several toolkits in turn, a peak left by an earlier one can at worst cause an extra trim, and a trim changes no cached entry. cacheMark() stays const and returns the same clocks.

Two edges need care. The comparison subtracts unsigned values, so the current level is noted first, which guarantees the peak is not below it. Any single release that passes the threshold today still does, since the peak is at least the level just before that release. A remainder below one mebibyte can still go without a trim, which is what the threshold is for.

Which entries are dropped and what cachedBytes() reports do not change, so checks on those should hold as they are. A new test can only observe the trim through the allocator's own statistics on glibc, and that probably depends on the heap's state. If one is written, it should pin down the series of small closes and the shade that shrinks within a paint, and also that steady replacement of a small raster does not trim.

@@ -1,5 +1,7 @@
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -10,8 +12,32 @@
 
 namespace {
 
-// A closed card gives back at least this much before the freed pages are returned.
+// The caches hold at least this much less than they did before the freed pages are returned.
 constexpr std::size_t kGiveBackAfterBytes = 1u << 20;
+
+// The most bytes the caches were seen to hold since freed pages were last returned. What they
+// hold less than that is room the heap may still keep for them, whether it was freed by one
+// large release, by many small ones or while painting; what was freed and filled again does
+// not count.
+class HeldPeak {
+ public:
+  void note(std::size_t held) { peak_ = std::max(peak_, held); }
+
+  // Whether the caches, now holding `held`, fell far enough below the peak for the freed
+  // pages to be returned; the peak then starts over from `held`.
+  [[nodiscard]] bool fellFarTo(std::size_t held) {
+    note(held);  // so the peak is never below it
+    if (peak_ - held < kGiveBackAfterBytes) return false;
+    peak_ = held;
+    return true;
+  }
+
+ private:
+  std::size_t peak_ = 0;
+};
+
+// One for the program, as the toolkit is.
+HeldPeak heldPeak;
 
 // Large pixel buffers freed by the C library stay in its heap for the next allocation; a
 // card's pixels are not wanted again soon, so the pages go back to the system.
@@ -54,15 +80,16 @@
 }
 
 Toolkit::CacheMark Toolkit::cacheMark() const {
+  heldPeak.note(cachedBytes());  // a paint after this may drop pixels before releaseUnused
   return {shadows_.now(), backdrops_.now(), rasters_.now()};
 }
 
 void Toolkit::releaseUnused(CacheOwner owner, CacheMark mark) {
-  const std::size_t before = cachedBytes();
+  heldPeak.note(cachedBytes());  // with what was kept since the mark
   shadows_.releaseUnusedSince(owner, mark.shadows);
   backdrops_.releaseUnusedSince(owner, mark.backdrops);
   rasters_.releaseUnusedSince(owner, mark.rasters);
-  if (before - cachedBytes() >= kGiveBackAfterBytes) giveBackFreedPages();
+  if (heldPeak.fellFarTo(cachedBytes())) giveBackFreedPages();
 }
 
 std::size_t Toolkit::cachedBytes() const {
